The background tests check that the updater's announcement of an install lets the process end, but they say nothing about an install that is then given up. In that case the running build stays in place, so a quit must return to the background again. Otherwise one failed update would make the next ordinary quit end the service and stop notifications. Please cover the aborted install, an install announced again after an aborted one, and an abort that arrives after a system quit. Also cover the quit menu item after an abort, followed by a system quit.

The gate table has two updater rows, one for `updaterWillInstallUpdate` and one for `updaterWillRelaunchApplication`, and both expect `TerminateReply::Now`. So the table pins down how the updater opens the update gate, but not how that gate closes. The `UpdaterDelegate` interface has a third call, `updaterDidAbortInstall`, for an announced install that failed or was given up while the running build keeps running. The controller overrides it, and these rows never use it.

The gap matters because a gate left open by mistake is hard to notice. Nothing looks wrong after the abort. Only the next ordinary quit shows the fault: the process ends instead of hiding its window, and the inbox poll ends with it. A regression that turned `updaterDidAbortInstall` into an empty function would pass the two updater rows as they stand.

The table is the right place for most of this, because each row already pairs a sequence of events with the reply that `applicationShouldTerminate` must give. The `open` member is a `std::function<void(Machine&)>`, so one row can make several delegate calls without any new field. A separate table for closing gates would repeat the surrounding checks for no benefit. I call the delegate through `m.fake.updaters.delegate`, as the two existing updater rows do.

The first new row announces an install and then aborts it. With only the announcement, the existing row expects `Now`; with the abort after it, the new row expects `Cancel`. The second row announces, aborts and announces again, and expects `Now`. It guards against the opposite mistake, where an abort marks the updater as finished for good and a later, genuine install can no longer end the process.

The third row concerns two gates that are open at once. It announces an install, sends `handleQuitEvent(true)` and only then aborts. The controller keeps `updateInstalling` and `stopEverything` as separate members, so the abort should close the update gate and leave the stop gate alone, and the reply must stay `Now`. If the abort cleared both, a logout that coincides with a failed update would be refused. I have not read the body of `updaterDidAbortInstall`; it probably just resets `updateInstalling`, and that is worth confirming when the tests are built.

I also want one test that goes through the menu, since that is how a user meets the problem. After an announcement and an abort, choosing `terminate:` must leave `terminated` false, the window hidden and the policy at `Accessory`. The fake application sets `terminated` when a request is answered with `Now` and never resets it, so a false value also shows that neither updater call ended the process earlier. The same test then sends `handleQuitEvent(true)` and expects `terminated` to become true, which shows that the abort does not leave the controller refusing every request.

Two comments have to follow. The one above `GateCase` says that a row opens a gate or does nothing, which does not describe a row that opens a gate and closes it again. The one above the loop says that a gate stays open once it is open, which is too broad as soon as an abort can close one. What the two rounds really establish is that asking the question leaves the gates as they are: a row whose reply is `Cancel` must get `Cancel` in both rounds, and a row whose reply is `Now` must get `Now` in both. I word the comment that way and leave the loop itself alone.

I leave two things out on purpose. I do not add a row for an abort after `updaterWillRelaunchApplication`, because the interface describes the abort only for an install announced by `updaterWillInstallUpdate`, and a test should not invent a contract for the other case. I also do not check timers in the new menu test, since whether the controller pauses any of them during an install is a separate question from whether the process may end. The new expectations therefore rest on the reply, the window, the policy and the `terminated` flag.

@@ -64,8 +64,8 @@
     std::unique_ptr<Velmora> controller;
 };
 
-// One row of the gate table: how to open a gate on a fresh machine (or do nothing), and the reply
-// that applicationShouldTerminate must then give.
+// One row of the gate table: the events that open gates on a fresh machine, and may close one again
+// (or nothing at all), and the reply that applicationShouldTerminate must then give.
 struct GateCase {
     const char* behaviour;
     std::function<void(Machine&)> open;
@@ -85,6 +85,26 @@
          [](Machine& m) { m.fake.updaters.delegate->updaterWillInstallUpdate(); }, TerminateReply::Now},
         {"the updater relaunching opens the update gate",
          [](Machine& m) { m.fake.updaters.delegate->updaterWillRelaunchApplication(); }, TerminateReply::Now},
+        {"an aborted install closes the update gate",
+         [](Machine& m) {
+             m.fake.updaters.delegate->updaterWillInstallUpdate();
+             m.fake.updaters.delegate->updaterDidAbortInstall();
+         },
+         TerminateReply::Cancel},
+        {"an install announced after an aborted one opens the update gate again",
+         [](Machine& m) {
+             m.fake.updaters.delegate->updaterWillInstallUpdate();
+             m.fake.updaters.delegate->updaterDidAbortInstall();
+             m.fake.updaters.delegate->updaterWillInstallUpdate();
+         },
+         TerminateReply::Now},
+        {"an aborted install leaves the stop gate of a system quit open",
+         [](Machine& m) {
+             m.fake.updaters.delegate->updaterWillInstallUpdate();
+             m.controller->handleQuitEvent(true);
+             m.fake.updaters.delegate->updaterDidAbortInstall();
+         },
+         TerminateReply::Now},
         {"an ordinary quit request opens no gate", [](Machine& m) { m.controller->handleQuitEvent(false); },
          TerminateReply::Cancel},
     };
@@ -102,7 +122,7 @@
         machine.window().visible = true;
         machine.fake.application.policy = ActivationPolicy::Regular;
 
-        // Asked twice: once open, a gate stays open.
+        // Asked twice: the question itself neither opens nor closes a gate.
         for (int round = 0; round < 2; ++round) {
             // Clearing the log on each round lets the second round prove that a Cancel hides the
             // window again and that a Now still logs nothing.
@@ -147,6 +167,23 @@
     // No makeKeyAndOrderFront in the log shows that the cancel path hides the window without first
     // bringing it forward.
     EXPECT_FALSE(machine.fake.log.has("window.makeKeyAndOrderFront"));
+}
+
+// After an aborted install the running build stays in its place, so the quit item must again be a
+// return to the background. The fake never resets terminated, so a false value also shows that the
+// updater's calls did not end the process.
+TEST(Background, QuitItemAfterAnAbortedInstallReturnsToTheBackground) {
+    Machine machine;
+    machine.fake.updaters.delegate->updaterWillInstallUpdate();
+    machine.fake.updaters.delegate->updaterDidAbortInstall();
+    machine.choose("terminate:");
+    EXPECT_FALSE(machine.fake.application.terminated);
+    EXPECT_FALSE(machine.window().visible);
+    EXPECT_EQ(machine.fake.application.policy, ActivationPolicy::Accessory);
+
+    // The abort closed only the update gate: a system quit still ends the process.
+    machine.controller->handleQuitEvent(true);
+    EXPECT_TRUE(machine.fake.application.terminated);
 }
 
 // handleQuitEvent always asks the application to terminate, exactly once. Whether the process ends
